The user session tests mostly stop at the first step of a gesture. The Calculator test picks a value into an expression where nothing has been typed yet, and no test cancels a calculation. The hint tests never come back to the arrow or to a selected segment, the wheel test never moves the pointer after the new tool has come, and the middle-button test does not check the palette group.

Extend these sessions to what a user does next, so that a regression in the later steps shows up. Keep every existing check.

These tests play what a user does in the view, and what most of them lack is the second half of the gesture. A tool is chosen and its hint appears, a value is picked and something is typed after it, the wheel brings the point tool. In each case the test ends about where a real session goes on. State that is set correctly once but not refreshed, replaced or taken back would get past them.

The Calculator case shows this best. The first calculation types `5`, and the second one clicks that value and then types `*2` into the view, which gives 10. Nothing stands in the expression before the click. If a pick threw away whatever had been typed and put only the value in, that test would still get 5*2, so it cannot tell insertion at the caret from replacement of the whole expression.

An input that can tell them apart needs text before the pick, and a second pick is worth having as well. I type `2*` into the expression, click the value 5, type `+` into the view and click the value again. The expected result is 2*5+5, which is 15. A pick that replaced the earlier text would leave 5+5 or less, and one that ignored the second click would leave an unfinished expression, so neither can end at 15. The dialog's interface says that a pick puts the value's token in at the caret as a key does, so 15 is what the program should already give.

The other gap around the Calculator is cancelling. `Calculate` clicks OK every time after the drive and uses `reject` only when the dialog is still visible after that, so no test can express a user who changes their mind. I give it an `accept` parameter that is true by default. When it is false, the OK click is skipped and the existing `reject` closes the dialog.

I considered letting the drive call `reject` itself and then clicking OK only if the dialog is still visible. That would make the OK click of every existing calculation depend on a visibility test that it does not have today. With a defaulted parameter, the existing calls do exactly what they did, and the cancelling call says what it means at the call site.

The cancelled case makes the value 5, opens the Calculator again, picks the value, types `*2` and cancels. Accepted, the same input gives 10, as the present test shows. Cancelled, the object count must be what it was before, and the newest value must still be 5. I check both, because a count alone would not notice that the existing value had been changed in place.

Three tests now need a value in the sketch and the client point where it shows. The present lines do this inline: a click on the empty corner, the calculation, then the middle of `Last()->bounds` turned into a client point. I move that into `MakeValue`, which keeps the `ASSERT_TRUE` on the calculation and hands the point back through a pointer, since a gtest function with fatal assertions has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a Calculator that never comes up still stops the test, as it does today. Typing into the expression display becomes a small helper too, because the new case does it as well.

For the status line, the present test ends with the text tool's hint at `kViewWidth - 20`. Its name says that the line follows the pointer, but it never checks that the caption hint goes away again. I choose the arrow once more and hover at `kViewWidth - 30`, and expect the line to differ from `kCaptionHint`. I do not expect a particular text for the arrow, because pinning wording there would add a constraint that has nothing to do with this test.

The key test ends after Escape with a hint that contains "Select" and not "Deselect". I add the way back: select the segment with a click again, hover over it, and expect "Deselect" once more. The cursor has not left the segment in the meantime, because the clicks are events sent to the view, so it does not need to be placed again. The comparison is case-sensitive, so "Deselect" does not satisfy the check for "Select", and the two states stay distinct.

The wheel test looks up the provisional point and compares its position with the resting pointer, to within 1 in each coordinate. That proves the point starts in the right place, but one that froze there would pass. After the first check I bring the cursor and a move event to another place and expect the point there too. The search and the comparison are therefore needed twice, so they become `ExpectPointToComeAt`, with the same conditions and the same tolerance.

The second place needs some care. Near the segment or one of the points, the point tool would probably attach to that object, and the position could then differ from the pointer by more than the tolerance. I use `kViewWidth - 20`, `kViewHeight - 20`, the spot where the status line test gets the text tool's caption hint. That hint is offered over empty sketch, so nothing should be there to attach to.

There is also a question of when the point moves. A hover move may be handled at once or left to an idle task, and the test's loop never waits, so the idle driver does not run by itself. `StatusLine` already runs up to 50 idle passes for the same reason. I split that loop out as `RunIdlePasses`, let `StatusLine` call it, and run it after the move in the wheel test. The passes and the event processing behind the status line stay the same, and the point check does not depend on how the program schedules the move.

The middle-button test checks that the tool becomes `kToolRotate` and that no object is made. Its comment says the button steps within the group, but the group itself is not checked. The palette selection is available from the toolbox fixture, so I add that its group is still `kArrowsGroup`. I do not press a second time: which arrow comes after the rotating one, and whether the group wraps around, is not settled by anything in this test.

None of this needs a change outside the test file, and no present expectation is relaxed. What the tests should now pin down is that a pick respects the text around it, that cancelling leaves the sketch alone, that hints come and go with the tool and the selection, and that the point to come stays with the pointer. Each of these is an outcome a user would notice at once, and each is read through the same events and accessors that the tests already use.

@@ -26,18 +26,24 @@
         ScenarioTest::SetUp();
         sNow = previousClock.now();
     }
-    // The status line once the idle passes have run, as the idle driver runs
-    // them while the event loop would wait (the test's loop never waits).
-    QString StatusLine() const
+    // Runs the idle passes as the idle driver runs them while the event loop
+    // would wait (the test's loop never waits).
+    void RunIdlePasses() const
     {
         for (uint32_t pass = 0; pass < 50 && HostCoreHasWork(); ++pass)
             HostIdleStep(pass);
         QCoreApplication::processEvents();
+    }
+    // The status line once the idle passes have run.
+    QString StatusLine() const
+    {
+        RunIdlePasses();
         return frame->statusBar()->currentMessage();
     }
     // Runs the Calculator (a picking dialog, so not Qt-modal): the drive
-    // types and picks, then OK closes it. False when it did not come up.
-    bool Calculate(const std::function<void()>& drive) const
+    // types and picks, then OK closes it, or a cancel when accept is false.
+    // False when it did not come up.
+    bool Calculate(const std::function<void()>& drive, bool accept = true) const
     {
         bool shown = false;
         QTimer::singleShot(0, [&] {
@@ -46,7 +52,8 @@
                 return;
             shown = true;
             drive();
-            QTest::mouseClick(FindControlById(dialog, kIdOk), Qt::LeftButton);
+            if (accept)
+                QTest::mouseClick(FindControlById(dialog, kIdOk), Qt::LeftButton);
             if (dialog->isVisible())
                 dialog->reject();
         });
@@ -63,6 +70,33 @@
     {
         Advance(1000);
         MouseIn(QEvent::MouseMove, at, Qt::NoButton);
+    }
+    // Types into the expression display of the open Calculator.
+    static void TypeExpression(const QString& text)
+    {
+        QTest::keyClicks(FindControlById(CCalcDialog::Current(), kCalcExpressionId), text);
+    }
+    // Makes a value with the Calculator; at becomes the client point of its middle.
+    void MakeValue(const QString& expression, QPoint* at) const
+    {
+        ClickEmpty();  // the document's view is the active one
+        ASSERT_TRUE(Calculate([&] { TypeExpression(expression); }));
+        const IntRect b = Last()->bounds;
+        *at = ClientOf({(b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0});
+    }
+    // The point tool's point to come shows at the client point.
+    void ExpectPointToComeAt(QPoint at) const
+    {
+        const SketchObject* shown = nullptr;
+        for (SketchObject* o = doc->CurrentPage()->firstObject; o; o = o->next)
+            if (o->provisional && o->objClass == kClassPoint)
+                shown = o;
+        ASSERT_NE(shown, nullptr);
+        SketchScope scope(doc->CurrentPage());
+        const RealPoint p = PointPosition(shown);
+        const RealPoint want = TheView()->ClientToSketch(QPointF(at));
+        EXPECT_NEAR(p.x, want.x, 1);
+        EXPECT_NEAR(p.y, want.y, 1);
     }
 };
 
@@ -77,22 +111,54 @@
     HoverAt(QPoint(kViewWidth - 20, kViewHeight - 20));
     EXPECT_EQ(StatusLine(), kCaptionHint);
     Shot("status_line_hint");
+    // The hint goes with its tool.
+    ChooseArrow();
+    HoverAt(QPoint(kViewWidth - 30, kViewHeight - 20));
+    EXPECT_NE(StatusLine(), kCaptionHint);
 }
 
 // A click on a value in the sketch gives the main window the focus, as the
 // window manager does; what is typed next still goes into the expression.
 TEST_F(UserBuildSessionTest, TypingAfterAPickInTheSketchGoesOnIntoTheCalculator)
 {
-    ClickEmpty();  // the document's view is the active one
-    ASSERT_TRUE(Calculate([] { QTest::keyClicks(FindControlById(CCalcDialog::Current(), kCalcExpressionId), "5"); }));
-    const IntRect b = Last()->bounds;
-    const QPoint value = ClientOf({(b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0});
+    QPoint value;
+    ASSERT_NO_FATAL_FAILURE(MakeValue("5", &value));
     ASSERT_TRUE(Calculate([&] {
         ClickAt(value);
         QTest::keyClicks(TheView(), "*2");
         Shot("calculator_typed_after_pick");
     }));
     EXPECT_DOUBLE_EQ(NewestValue(), 10);
+}
+
+// A pick goes in at the caret, after what is already typed, and the same
+// value can be picked again further on.
+TEST_F(UserBuildSessionTest, PicksGoInBetweenWhatIsTyped)
+{
+    QPoint value;
+    ASSERT_NO_FATAL_FAILURE(MakeValue("5", &value));
+    ASSERT_TRUE(Calculate([&] {
+        TypeExpression("2*");
+        ClickAt(value);
+        QTest::keyClicks(TheView(), "+");
+        ClickAt(value);
+    }));
+    EXPECT_DOUBLE_EQ(NewestValue(), 15);
+}
+
+// A calculation given up after a pick makes nothing and changes nothing.
+TEST_F(UserBuildSessionTest, ACancelledCalculationLeavesTheSketchAsItWas)
+{
+    QPoint value;
+    ASSERT_NO_FATAL_FAILURE(MakeValue("5", &value));
+    const int count = ObjectCount();
+    const auto drive = [&] {
+        ClickAt(value);
+        QTest::keyClicks(TheView(), "*2");
+    };
+    ASSERT_TRUE(Calculate(drive, false));
+    EXPECT_EQ(ObjectCount(), count);
+    EXPECT_DOUBLE_EQ(NewestValue(), 5);
 }
 
 // Escape takes the selection away under the resting pointer: the hint over
@@ -112,6 +178,11 @@
     const QString plain = StatusLine();
     EXPECT_FALSE(plain.contains("Deselect")) << plain.toStdString();
     EXPECT_TRUE(plain.contains("Select")) << plain.toStdString();
+    // Selected again, the segment offers to be deselected again.
+    SelectByClicks({on});
+    HoverAt(on);
+    const QString again = StatusLine();
+    EXPECT_TRUE(again.contains("Deselect")) << again.toStdString();
 }
 
 // A notch of the wheel steps the toolbox to the point tool; its point to
@@ -126,16 +197,13 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(TheView(), &notch);
     ASSERT_EQ(gToolKind, kToolPoint);
-    const SketchObject* shown = nullptr;
-    for (SketchObject* o = doc->CurrentPage()->firstObject; o; o = o->next)
-        if (o->provisional && o->objClass == kClassPoint)
-            shown = o;
-    ASSERT_NE(shown, nullptr);
-    SketchScope scope(doc->CurrentPage());
-    const RealPoint p = PointPosition(shown);
-    const RealPoint want = TheView()->ClientToSketch(QPointF(at));
-    EXPECT_NEAR(p.x, want.x, 1);
-    EXPECT_NEAR(p.y, want.y, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointToComeAt(at));
+    // It goes with the pointer from there, here to an empty place.
+    const QPoint next(kViewWidth - 20, kViewHeight - 20);
+    QCursor::setPos(TheView()->mapToGlobal(next));
+    HoverAt(next);
+    RunIdlePasses();
+    ExpectPointToComeAt(next);
 }
 
 // The middle button steps the toolbox within its group, as Shift+Right does.
@@ -149,6 +217,7 @@
                       Qt::MiddleButton, Qt::NoModifier);
     QApplication::sendEvent(TheView(), &press);
     EXPECT_EQ(gToolKind, kToolRotate);
+    EXPECT_EQ(Selection().first, kArrowsGroup);
     EXPECT_EQ(ObjectCount(), count);
 }
 
